The headless back end takes its screen size from PM_SCREEN as "WxH" and promises to refuse a size that is not positive, but the tests only ever use sizes that are fine. Please add tests for which size texts are accepted and refused, for refusing a non-positive size, and for the size a program then sees, both set and by default, because unattended runs depend on it.

The last check before the death tests builds a back end with neither script nor transcript at 1024 by 768 and expects success. That shows that a good size is accepted, but it says nothing about a bad one. The header promises more. ParseScreenSize takes the form "WxH" with both numbers positive, MakeHeadlessBackend returns null with error set when the size is not positive, and the environment variant defaults to 1024x768. If any of these promises broke, the check at 1024 by 768 would still pass.

I want two tests, because the behaviour has two levels. The first calls ParseScreenSize and MakeHeadlessBackend directly in the test process, which is cheap and lets me try many texts. The second belongs with the process tests, since the choice of back end from the environment happens once per process and has to run in a child. There I ask WinQuerySysValue for SV_CXSCREEN and SV_CYSCREEN instead of inspecting the back end, because those values are what a program uses to place its dialog.

For the parser, "640x480" must return true and give 640 and 480. "640", "640x", "x480" and "640,480" lack a number or the separator, while "0x480" and "-640x480" have the form but a number that is not positive. All of them must be refused. I leave out an upper-case X and trailing characters, since the header does not settle those cases explicitly and a test should not invent a rule for them. I also make no claim about what width and height hold after a refusal.

For MakeHeadlessBackend I pass 0 by 768, 1024 by 0 and -1024 by 768 with both file names empty. Empty names mean no script and no transcript, so no file can fail to open and the size is the only possible reason for a null result. I check that error is not empty but do not pin its wording, because the header promises only that it is set. Today the call with 1024 and 768 is expected to succeed; with 0 and 768 the new check expects null and a reason.

In the child process, PM_UI=headless alone must give 1024 and 768, and adding PM_SCREEN=640x480 must give 640 and 480. The second pair differs from the default in both numbers, so a variable that is ignored, or a swapped width and height, shows up. The child exits with 0 when both values match and with 2 when they do not. I avoid 1 for a mismatch because a failed choice of back end already ends with that status, as the neighbouring check for a missing script expects, so the two failures stay distinguishable. UseEnvironment probably clears a PM_SCREEN left over from the machine, which the default case relies on. Only tests are needed here, and the existing checks keep their meaning.

@@ -402,6 +402,22 @@
   EXPECT_TRUE(MakeHeadlessBackend("", "", 1024, 768, error)) << error;
 }
 
+TEST_F(HeadlessTest, AScreenSizeIsTwoPositiveNumbers) {
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(ParseScreenSize("640x480", width, height));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  for (const char* text : {"", "640", "640x", "x480", "640,480", "0x480", "640x0", "-640x480"})
+    EXPECT_FALSE(ParseScreenSize(text, width, height)) << text;
+  // Neither file is named, so the size alone can be the reason for the refusal.
+  for (auto [w, h] : {std::pair<int, int>{0, 768}, {1024, 0}, {-1024, 768}}) {
+    std::string error;
+    EXPECT_FALSE(MakeHeadlessBackend("", "", w, h, error)) << w << " x " << h;
+    EXPECT_FALSE(error.empty()) << w << " x " << h;
+  }
+}
+
 // Death tests: each runs in a child process that picks its back end from the
 // environment as a program does.
 class ProcessTest : public HeadlessTest {
@@ -451,6 +467,30 @@
         CurrentBackend();
       },
       ::testing::ExitedWithCode(1), "cannot open the script");
+}
+
+// The child ends with 2 for a wrong size, since 1 would also mean that no back end could start.
+TEST_F(ProcessDeathTest, TheProgramSeesTheScreenSizeFromTheEnvironment) {
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> env;
+    LONG width;
+    LONG height;
+  };
+  const Case cases[] = {
+      {{{"PM_UI", "headless"}}, 1024, 768},  // the default
+      {{{"PM_UI", "headless"}, {"PM_SCREEN", "640x480"}}, 640, 480},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          UseEnvironment(c.env);
+          bool same = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) == c.width &&
+                      WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) == c.height;
+          exit(same ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.width << " x " << c.height;
+  }
 }
 
 TEST_F(ProcessDeathTest, TheTranscriptEndsWithTheExitCodeAndRecordsPauses) {
